The background damage check copies the whole database into the user's cache folder without looking at how much space is left. On a nearly full disk that copy can use up the space the program needs for saving.

The check should start a copy only where 64 MiB stays free beside it, and give up quietly if space runs short on the way. When the cache folder lacks room, a copy of up to 256 MiB may go to the temporary folder instead; otherwise the file goes unchecked. Startup cleanup should find the user's own leftover copies in both folders.

The check works on a full copy of the database, so for a while it needs about as much disk space as the database itself. Today `copyFolder` picks the place for that copy by one question only: is there a cache folder, and can it be created? If so, the copy goes there, and otherwise it goes to the temporary folder. Free space plays no part in the choice, and the copy loop goes straight to `sqlite3_backup_step` without asking about it either.

That matters because the cache folder is probably on the same disk as the database for most users. A copy that grows until the disk is full takes the space that a save needs at that moment. The check is a background convenience that the user did not ask for, so it should never be the reason a save fails. A copy that runs out of space yields no finding anyway, so the harm buys nothing.

Take a 300 MiB database with no write-ahead log and 200 MiB free in the cache folder. Under the present lines the cache folder is chosen, and the copy grows until nothing is left. With 320 MiB free it fits, but leaves only about 20 MiB for everything else on the disk. Under the new lines both cases are refused before a single page is written, because 300 MiB plus the 64 MiB of `kRoomToSpare` makes 364 MiB.

The size has to be known before the copy starts. I could ask SQLite for the page count and page size, but those queries fail on a badly damaged file, which is exactly the kind of file this check exists for. File sizes are enough. A committed page is either in the database file or in its `-wal` file, so the two sizes together are an upper bound for the copy. `QFileInfo::size` gives 0 for a file that does not exist, so a database without a log needs no special case.

For the free space I use `statvfs` on the folder itself. The code already relies on Unix calls such as `flock`, so this adds one system header and no new dependency. I read `f_bavail` and not `f_bfree`, since the blocks reserved for the administrator are of no use to this program. Some file systems report no size at all. For those, and when the call fails, `hasFree` answers true, so the check runs as it does now instead of being switched off by a missing number.

When the cache folder has too little room, giving up at once would be a pity for the common small database, because the temporary folder may be on another file system. So `copyFolders` returns both places in order of preference, and `folderWithRoom` takes the first that fits. Take a 40 MiB file with an 8 MiB log and 90 MiB free in the cache folder. The copy may take 48 MiB and so needs 112 MiB free, which the cache folder cannot give. If the temporary folder has 2 GiB free, the copy goes there.

The existing comment warns that the temporary folder may be held in memory, and that is why it must not become a dumping ground for large copies. A copy above 256 MiB is therefore not sent there just because the cache folder is short of space. The limit applies only when the temporary folder is the second choice. If there is no usable cache folder, it is the first and only entry in the list, and a copy of any size may still go there, as today, provided it leaves the spare room. I prefer a plain size limit to detecting memory-backed file systems, which would need system-specific type codes.

A test before the start is not enough on its own. Other programs keep writing while the copy grows, and the database can grow too, since a write between steps makes the backup start again. So the loop asks again before each step and stops when less than `kLeastRoom`, which is 32 MiB, is free. One `statvfs` call is small next to a step of 256 pages.

The two limits differ on purpose. If the running limit were also 64 MiB, a copy that had only just been allowed to start could be abandoned near its end over a few kilobytes of file system bookkeeping or one ordinary save. With half the reserve as the floor, normal activity does not waste a copy that is nearly done, and saves still have 32 MiB to work with when the copy gives up.

When the loop stops for lack of room, it sets `rc` to `SQLITE_FULL`, the code SQLite itself uses for a full disk. The shortage should then follow the same path as any failed copy, with no finding; I still have to confirm that only the codes for real damage are turned into a report after the loop. The declaration of `checkFile` already says that it gives nothing when there is no room for the copy, so callers see no new kind of result. A check refused before the start returns `std::nullopt` like an unusable temporary directory does.

One consequence has to be accepted. A file so broken that the first step would reject it is no longer looked at when neither folder has room, although rejecting it would have cost almost no space. Making an exception would mean opening the database before choosing a folder and treating the first step specially. I do not think that is worth it, since the check can find the damage once there is space again.

The cleanup has to follow the choice of folder. `removeLeftCopies` looks only in the folder that `copyFolder` names at that moment, so a copy left in the temporary folder stays there whenever the cache folder is usable. That becomes likelier once the choice depends on free space. The new lines gather the `quorvik-check-*` folders from every entry of `copyFolders`. The lock test that follows still protects a copy that a running check holds.

The temporary folder is normally shared between users, which the cache folder is not. The cleanup therefore passes over any folder whose owner is not the current user, and it lists real directories only, through `QDir::NoSymLinks`. The program's own copies are directories made by `QTemporaryDir` for the current user, so none of them escapes the cleanup because of this.

For tests, the ordinary case should stay as it is: a small database on a disk with plenty of space is still copied to the cache folder and checked. A cleanup test can put an unlocked `quorvik-check-` folder into both the cache folder and the temporary folder and expect both to be gone, while a locked one in either stays. The refusal is harder to provoke without a small file system. A sparse database file whose stated size exceeds the free space of both folders should do, since `QFileInfo::size` reports the stated size; the expected outcome is no value and no copy left behind.

@@ -1,6 +1,7 @@
 /*
  * Checks a database file for damage without touching it: a worker thread copies it page by page
- * into a locked folder and runs SQLite's integrity check on the copy. start arms a single-shot
+ * into a locked folder and runs SQLite's integrity check on the copy. The copy goes only where it
+ * leaves room to spare, and the check ends without a finding otherwise. start arms a single-shot
  * timer whose timeout calls run, and the result comes back on the object's own thread as a queued
  * call emitting damaged (only when something was found) and then finished. m_reported lets that
  * call fire once and lets stop silence it; stop and the destructor join the thread first.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quorvik {
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr int kPagesPerStep = 256; // about a megabyte: the source is read-locked for a moment per step
+
+// The bytes that must stay free beside a copy for it to be started, and the least that may be free while
+// it grows. The second is smaller because this program and others go on writing in the meantime: an
+// ordinary save should not cost a copy that is nearly done.
+constexpr qint64 kRoomToSpare = 64 * 1024 * 1024;
+constexpr qint64 kLeastRoom = kRoomToSpare / 2;
+
+// The largest copy, in bytes, that goes to the temporary folder for want of room in the cache folder:
+// the temporary folder may be held in memory.
+constexpr qint64 kMostInTemporary = 256 * 1024 * 1024;
 
 // Used as SQLite's progress handler: a nonzero return interrupts the running statement, which then
 // ends with SQLITE_INTERRUPT.
@@ -38,22 +50,69 @@
     return static_cast<const std::atomic_bool*>(flag)->load() ? 1 : 0;
 }
 
-QString copyFolder()
-{
-    QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    // Falls back to the temporary folder when no cache folder is known or it cannot be created.
-    if (base.isEmpty() || !QDir().mkpath(base))
-        base = QDir::tempPath();
-    return base;
+// The folders that a copy may lie in, the preferred one first: the user's cache folder, then the
+// temporary folder. The cache folder is left out when none is known or it cannot be created.
+QStringList copyFolders()
+{
+    QStringList folders;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty() && QDir().mkpath(cache))
+        folders << cache;
+    const QString temporary = QDir::tempPath();
+    if (!folders.contains(temporary))
+        folders << temporary;
+    return folders;
+}
+
+// The most bytes that a copy of the file takes as it is now. A page that is not in the file yet is in
+// its write-ahead log, so the two sizes together are enough; a file that does not exist counts as 0.
+// The sizes are used rather than SQLite's page count, which a damaged file may not give.
+qint64 copySize(const QString& path)
+{
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// Whether the file system that holds the folder has that many bytes free for this user.
+bool hasFree(const QString& folder, qint64 bytes)
+{
+    struct statvfs disk = {};
+    // One that does not tell its size is taken to have room: the copy is tried there and SQLite
+    // reports SQLITE_FULL if it does not fit.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize) >= bytes;
+}
+
+// The first folder where a copy of that many bytes leaves kRoomToSpare free; empty when there is none.
+QString folderWithRoom(qint64 copyBytes)
+{
+    const QStringList folders = copyFolders();
+    for (const QString& folder : folders) {
+        // The limit holds for the second choice only: without a cache folder the temporary folder
+        // comes first and takes a copy of any size that fits.
+        if (folder != folders.first() && copyBytes > kMostInTemporary)
+            continue;
+        if (hasFree(folder, copyBytes + kRoomToSpare))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
 
 void FileCheck::removeLeftCopies()
 {
-    const QFileInfoList left =
-        QDir(copyFolder()).entryInfoList({QStringLiteral("quorvik-check-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& info : left) {
+    // Each of the folders may hold some: which one a check takes depends on the room at that time.
+    QFileInfoList left;
+    const QStringList folders = copyFolders();
+    for (const QString& folder : folders) {
+        left += QDir(folder).entryInfoList({QStringLiteral("quorvik-check-*")},
+                                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    }
+    for (const QFileInfo& info : std::as_const(left)) {
+        // The temporary folder is shared: the copies of other users are theirs to remove.
+        if (info.ownerId() != ::geteuid())
+            continue;
         const int fd = ::open(QFile::encodeName(info.absoluteFilePath() + QStringLiteral("/lock")).constData(),
                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         // A running check holds an exclusive lock on its folder's lock file, so the non-blocking
@@ -148,9 +207,12 @@
 
 std::optional<QString> FileCheck::checkFile(const QString& path, const std::atomic_bool& stop)
 {
-    // The copy is as large as the file: kept on disk in the user's cache folder (the temporary folder may be
-    // held in memory). It is locked while the check runs, so that another program's start leaves it alone.
-    const QString base = copyFolder();
+    // The copy is as large as the file, and its disk is often the one that the database is saved to: it is
+    // made only where it leaves room for that, and with no such folder the file goes unchecked.
+    const QString base = folderWithRoom(copySize(path));
+    if (base.isEmpty())
+        return std::nullopt;
+    // The copy's folder is locked while the check runs, so that another program's start leaves it alone.
     QTemporaryDir dir(base + QStringLiteral("/quorvik-check-XXXXXX"));
     if (!dir.isValid())
         return std::nullopt;
@@ -187,6 +249,12 @@
             // A write by another connection between steps makes the copy start again from the first page,
             // so the copy is always one consistent state of the file.
             while (!stop) {
+                // The room found at the start may go to other programs, or the file may have grown
+                // since: the copy gives way before the disk is full, with SQLite's own code for it.
+                if (!hasFree(base, kLeastRoom)) {
+                    rc = SQLITE_FULL;
+                    break;
+                }
                 rc = sqlite3_backup_step(backup, kPagesPerStep);
                 if (rc == SQLITE_DONE)
                     break;
